The code that saves contacts as text reads harder than it should. In the function that tells the person the result, each outcome returns the value of a message box call, although those calls have no value. In the save of the whole book, the lifetime of the progress window depends on an unnamed function that is defined and called in the middle of an initialisation. Please make both read as ordinary steps, so that a maintainer can see which box is shown and when the window goes away. Texts, box kinds, order and results must stay as they are.

Two constructs here make simple control flow look like something else. In `tell`, every case of the switch over `saved.outcome` has the form `return boxes.information(...)` or `return boxes.warning(...)`. `MessageBoxes` declares both functions as `void`, so nothing is returned. The `return` is there only to leave the switch, and a reader has to check the declarations to be sure that no answer from the person is being passed on.

The second construct is in `saveBookText`. There `saved` is initialised from a lambda that captures everything by reference and is called at once. The lambda has a real purpose, which its comment states: the `Progress` object must be destroyed before `tell` shows its box. But the whole effect hangs on the `}();` at the end, and the body is the largest part of the function. Somebody who tidies it by moving `progress` into the enclosing scope keeps code that compiles, yet the progress window is then still alive while the message box is open.

For the book I want a named function, `writeBookText`, in the anonymous namespace. It takes the `TextExport`, the number of contacts, the `labels` flag and the parent widget, and it returns the `TextSaved`. `progress` becomes an ordinary local variable, so it is destroyed when the function returns, which is the same guarantee the lambda gives today. The parameter list also says exactly what the work needs, where `[&]` hides it.

I considered a plain block with `TextSaved saved;` declared in front and assigned inside. That also ends the life of `progress` in time, but it gives up the `const` and starts with a default value that means `NoContacts` until the assignment. Another way is to hold `Progress` in a `std::optional` and reset it before `tell`, but then the right order depends on one easily forgotten call. A function boundary needs neither.

For `tell`, each case becomes a call followed by `break`. I also thought of one function that picks the text and a second test that picks the kind of box. That would spread the knowledge of an outcome over two places, whereas today a case shows text and kind together, and I want to keep that. The switch still names its outcomes without a `default`, so a compiler that warns about unhandled enumerators can still do so when `TextSaved::Outcome` grows.

The price of `break` is that a missing one falls through to the next case and shows a second box. With `return` this mistake is less likely, so I have to be careful that all five cases end with `break`, including the last one. The comment at the top of the file promises exactly one box per outcome, and that promise must hold.

Take a book of 350 contacts that is saved with `labels` true, where the person stops the work at contact 120. Today the lambda builds `progress` with a total of 350, `advance(120)` gives false, `SaveAllText` gets that false and, by its contract, answers with `Stopped`. Then the lambda ends, `progress` is destroyed, and `tell` shows "Stopped. No file was written." as information. With `writeBookText` the same values go through the same calls in the same order, and `saveBookText` still returns false because the outcome is not `Written`.

Take also a single contact whose name cannot be a file name. `SaveRecordText` gives `BadName`, and today `tell` returns from inside that case after one warning. Afterwards it shows the same warning, reaches `break` and leaves the function at its end. In `saveContactText` I also give the result of the export a name before it goes to `tell`, so that both saves read the same way: first write, then tell. The export itself does not change, and the `TextSaved` holds its own strings, so it is safe to use after the temporary `TextExport` is gone.

The callers notice nothing. One of them writes `return saveContactText(...)` in a function that handles tool tasks, and another returns the `bool` of `saveBookText`, so both signatures stay as they are. The comment at the top of the file says that `saveBookText` hands the export its callback. That becomes the work of `writeBookText`, so the comment has to say so. The comment about the lifetime of `Progress` must likewise name the function instead of the lambda.

A test should pin down what could go wrong in this rewrite. With a fake `MessageBoxes` that records its calls, each outcome that can be provoked should give exactly one entry with the right kind and text, which catches a missing `break`. For the whole book, the fake can look for a dialog with the object name `textProgress` at the moment a box is opened and expect to find none. That check needs a book large enough for the dialog to exist, so more than the 200 contacts of `Progress::kTooFew`, and probably an event loop in the test program.

@@ -3,8 +3,8 @@
  * the book, the drive service, the desktop path and the date pattern of the national mode into one
  * TextExport. Each export returns a TextSaved, and tell turns its outcome into exactly one
  * information or warning box. saveBookText counts the contacts first, so the progress window knows
- * its length, and hands the export a callback that advances it; that callback is how a long save
- * can be stopped.
+ * its length. writeBookText keeps that window for as long as the export runs and hands the export a
+ * callback that advances it; that callback is how a long save can be stopped.
  */
 #include "core/save_texts.h"
 
@@ -28,6 +28,20 @@
     return QCoreApplication::translate("core", text);
 }
 
+/// Writes the whole book while a progress window shows how far it is. The window is gone when this
+/// returns.
+/// @param contacts how many the window counts up to
+TextSaved writeBookText(const TextExport& to, int contacts, bool labels, QWidget* over)
+{
+    Progress progress(u"textProgress"_s, translated("Save as text"),
+        translated("Writing the text of %1 contacts").arg(contacts), contacts, over);
+    // The export reports how many contacts are done; the result of advance goes back to it
+    // unchanged.
+    const auto advance = [&progress](int done) { return progress.advance(done); };
+    // With labels the long form is written, otherwise the short one; both go to the same export.
+    return labels ? SaveAllText(to, advance) : SaveAllTextShort(to, advance);
+}
+
 // The date pattern follows the national mode as it is at each save, not at start-up.
 TextExport toDesktop(Context& context)
 {
@@ -44,18 +58,25 @@
     // Only Written uses the caller's text; each other outcome has a fixed text, and Failed adds
     // the path and the reason.
     switch (saved.outcome) {
-    case TextSaved::Outcome::Written: return boxes.information(success, title);
-    case TextSaved::Outcome::NoContacts: return boxes.information(translated("Record not selected"), title);
+    case TextSaved::Outcome::Written:
+        boxes.information(success, title);
+        break;
+    case TextSaved::Outcome::NoContacts:
+        boxes.information(translated("Record not selected"), title);
+        break;
     case TextSaved::Outcome::Stopped:
-        return boxes.information(translated("Stopped. No file was written."), title);
+        boxes.information(translated("Stopped. No file was written."), title);
+        break;
     case TextSaved::Outcome::BadName:
-        return boxes.warning(
+        boxes.warning(
             translated(
                 "The file was not written: a contact whose name can not be the name of a file has none."),
             title);
+        break;
     case TextSaved::Outcome::Failed:
-        return boxes.warning(
+        boxes.warning(
             translated("The file %1 was not written: %2.").arg(saved.path, saved.why), title);
+        break;
     }
 }
 
@@ -63,7 +84,8 @@
 
 void saveContactText(Context& context, qint64 id)
 {
-    tell(context, SaveRecordText(toDesktop(context), id), translated("File saved successfully"));
+    const TextSaved saved = SaveRecordText(toDesktop(context), id);
+    tell(context, saved, translated("File saved successfully"));
 }
 
 bool saveBookText(Context& context, bool labels, QWidget* over)
@@ -72,18 +94,9 @@
     // give 0.
     const int contacts = context.data.openRecordset(contactCountSql()).textAt(0).toInt();
     const TextExport to = toDesktop(context);
-    // The Progress object exists only inside this lambda, so it is destroyed before tell shows its
-    // box.
-    const TextSaved saved = [&] {
-        Progress progress(u"textProgress"_s, translated("Save as text"),
-            translated("Writing the text of %1 contacts").arg(contacts), contacts, over);
-        // The export reports how many contacts are done; the result of advance goes back to it
-        // unchanged.
-        const auto advance = [&progress](int done) { return progress.advance(done); };
-        // With labels the long form is written, otherwise the short one; both go to the same
-        // desktop export.
-        return labels ? SaveAllText(to, advance) : SaveAllTextShort(to, advance);
-    }();
+    // The Progress object exists only inside writeBookText, so it is destroyed before tell shows
+    // its box.
+    const TextSaved saved = writeBookText(to, contacts, labels, over);
     tell(context, saved, translated("File saved on %1").arg(saved.path));
     // Stopped, NoContacts, BadName and Failed all count as not written.
     return saved.outcome == TextSaved::Outcome::Written;
